A song can send MIDI controllers by number, through the controller command or its own controller slots. Some of these change a channel's state: bank select, RPN/NRPN selection and Reset All Controllers. The player's per-channel memory takes no notice of them. It still believes the old bank, parameter or bend is in force, so it skips messages the device needs again, and data entry can land on the wrong parameter. We want that memory to follow such controllers, so that later notes and commands send whatever is needed. Other controllers should behave as they do today.

ChannelMemory exists so that the player doesn't repeat itself: if a port and channel already have a bank, a program or a selected parameter, the message is skipped. That is only safe while the memory matches the device. The messages this code makes for its own purposes keep it matched, since `remembered.lastBank` is set right after the two bank select messages and `remembered.parameter` right after the two selection messages.

The match breaks when the song names a controller number itself. In the `cmd::MidiController` case the code stores the number in `remembered.controller` and sends it, and nothing else in the memory changes. The slot types in `controllerCommand` that send a plain controller do the same: types 0, 1 and 6 call `timedChannel` with the slot's number and move on. If that number is a bank select, an RPN or NRPN selection, or Reset All Controllers, the device's state moves and the memory stays behind.

The parameter case is the easiest to follow with values. Suppose a slot has selected RPN 0, so `remembered.parameter` is 0. The song then sends `cmd::MidiController` with argument 0x6401, which is controller 0x64 with value 1, and the device now has RPN 1 selected. When the slot for RPN 0 runs again, `selectParameter` computes 0 for `wanted`, finds it equal to `remembered.parameter` and returns at once. The data entry that presumably follows then changes RPN 1 instead of RPN 0.

With the memory following the song's controllers, the 0x6401 command sets `remembered.parameter` to `kNoParameter`, which is 0xFFFF. The next use of the RPN 0 slot sees 0xFFFF against 0, sends 0x64 with 0 and 0x65 with 0, and remembers 0 again. The cost is two short messages, once, after the song has selected something by hand.

Banks go wrong in a slower way. Take a channel whose last preset is 5 and last bank is 2. The song sends controller 0 with value 3, and then an instrument with preset 6 and no bank plays. Its preset differs, so a program change goes out and the device picks the program from the hand-sent bank. An instrument with preset 6 and bank 2 comes next. If the preset memory now holds 6, as it should after that program change, both comparisons in `noteOn` find nothing new and the note sounds from the wrong bank.

If the hand-sent bank select clears `lastBank` to 0, that last note finds 2 against 0 and sends bank select 0 and 1 with its program change. Zero already means no bank in this code, so it can't collide with a real one. An instrument whose own bank is 0 is unaffected, because the condition asks for `bank != 0` before it looks at `lastBank`.

Reset All Controllers, number 0x79, touches two remembered things. By the usual MIDI practice it returns pitch bend to the centre and deselects the parameter, while program and bank stay as they are. So the memory should take `kBendCentre` and `kNoParameter` and leave the other fields alone. Pitch slides probably move from the remembered bend. In that case a slide after a reset would today jump back to the old bend first, and with the centre remembered it starts from where the device really is.

I considered tracking the exact parameter number from the hand-sent halves, so that a later slot for the same parameter could skip its selection. An RPN or NRPN number arrives as two separate messages, though, and after the first one the memory would have to express a number that is only half known. A single 16-bit `parameter` has no clean place for that. Forgetting the selection is always correct, and it costs no more than one extra selection pair.

Another option is to put the check into `timedChannel`, so that any 0xB0 message passes through it. That would also catch the bank and parameter messages the code sends for itself, and it would only work because the memory happens to be written after the sends. `timedChannel` also takes a const `TrackState` and no memory. Following only the numbers the song names keeps the two roles apart.

The rule itself fits in one helper, `followController`, which takes the memory and the controller number and switches on it. ChannelMemory is a private type of PlayerMidiOutput, so a free function can't spell its name; an `auto&` parameter deduces it, which C++20 allows and the headers already rely on that standard. The controller numbers get names in `midictl`, so that the sends in `noteOn` and `selectParameter` and the cases in the helper use the same constants. The bytes those two functions send stay the same.

In the `cmd::MidiController` case the helper has to look at `remembered.controller` and not at `d1`. A zero `d1` with a nonzero value sends the controller kept from an earlier line, and a `d1` of 0x80 is masked to controller 0. Only the number that really goes out tells what the device does. The call also belongs inside the `first && d16 != 0` condition, because a line that sends nothing must not change the memory.

In `controllerCommand` a small lambda, `sendNamed`, sends one controller and then lets the memory follow it, and types 0, 1 and 6 go through it. The range checks on `k` stay where they are. For type 1 the number is followed after 32 has been added, so slot number 0 counts as controller 32, the bank LSB. For type 6 with number 0, both halves of the bank go out and both are followed, which clears `lastBank` twice to the same value. The RPN and NRPN types don't use the lambda, since `selectParameter` already records what it selects.

The extra messages are limited to the situation that needs them. A volume, pan or modulation controller falls into the default branch and changes nothing. The one visible addition in ordinary songs is that a hand-sent bank select makes the next instrument with a preset and a bank send its bank and program again, even if they are what it last sent. That also puts the device's pending bank back to the instrument's own, so I accept it.

Tests should pin down the message sequences. After an RPN slot, a hand-sent 0x64 and the same slot again, the selection pair must appear a second time, while a hand-sent volume controller in between must not cause it. After a bent channel gets controller 0x79, `pitchBend` must return `kBendCentre`. A note with the same preset and bank must send its bank again after controller 0 or 32. The last two are worth repeating through a type 0 slot, so that both ways of naming a controller are covered.

@@ -5,7 +5,9 @@
  * there is none. noteOn sends a needed bank and program change straight away but only collects the
  * note-on, one per track, until flushNoteOns sends them in order. ChannelMemory remembers program,
  * bank, bend, controller and selected RPN/NRPN so repeats are skipped, until
- * resetPresetsAndBenders clears it. Realtime bytes, stored song messages and routing or GM changes
+ * resetPresetsAndBenders clears it. When a song sends a controller by its number that changes the
+ * channel's bank, selected parameter or bend, the memory follows it, so that the next note or
+ * command sends again what it needs. Realtime bytes, stored song messages and routing or GM changes
  * are passed on to the MidiOutput.
  */
 #include "player/player_midi.h"
@@ -32,6 +34,44 @@
 std::uint32_t pack(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return status | std::uint32_t{static_cast<std::uint8_t>(data1 & 0x7F)} << 8 |
            std::uint32_t{static_cast<std::uint8_t>(data2 & 0x7F)} << 16;
+}
+
+// The controllers that change something ChannelMemory keeps.
+namespace midictl {
+constexpr std::uint8_t BankMsb = 0x00;
+constexpr std::uint8_t BankLsb = 0x20;
+constexpr std::uint8_t NrpnLsb = 0x62;
+constexpr std::uint8_t NrpnMsb = 0x63;
+constexpr std::uint8_t RpnLsb = 0x64;
+constexpr std::uint8_t RpnMsb = 0x65;
+constexpr std::uint8_t ResetAllControllers = 0x79;
+} // namespace midictl
+
+// Brings a channel's memory in line with a controller the song sent by its number. What the
+// controller changed is forgotten rather than worked out, so that the next note or command that
+// depends on it sends it again. The memory's type is private to PlayerMidiOutput, so it is deduced.
+void followController(auto& remembered, std::uint8_t number) {
+    switch (number) {
+    case midictl::BankMsb:
+    case midictl::BankLsb:
+        // 0 means no bank: the next instrument with a preset and a bank sends both.
+        remembered.lastBank = 0;
+        break;
+    case midictl::NrpnLsb:
+    case midictl::NrpnMsb:
+    case midictl::RpnLsb:
+    case midictl::RpnMsb:
+        // One half of a parameter number says too little to remember the whole.
+        remembered.parameter = PlayerMidiOutput::kNoParameter;
+        break;
+    case midictl::ResetAllControllers:
+        // The device centres its bend and deselects the parameter; program and bank stay.
+        remembered.bend = PlayerMidiOutput::kBendCentre;
+        remembered.parameter = PlayerMidiOutput::kNoParameter;
+        break;
+    default:
+        break;
+    }
 }
 
 std::uint8_t channelOf(const TrackState& state) {
@@ -97,14 +137,17 @@
     const auto bank =
         static_cast<std::uint16_t>(std::min<std::uint32_t>(instrument.midiBank(), 0xFFFF));
     // Preset and bank are one-based, with 0 meaning none. A program change goes out when the
-    // preset differs, or a nonzero bank differs, from what this port and channel last got.
+    // preset differs, or a nonzero bank differs, from what this port and channel last got. After a
+    // bank select sent by the song itself, any nonzero bank counts as different.
     if (preset != 0 &&
         (remembered.lastPreset != preset || (bank != 0 && remembered.lastBank != bank))) {
         if (bank != 0) {
             // Bank select MSB (controller 0) and LSB (controller 32) carry bank - 1 as 14 bits.
             // For example, bank 130 sends 1 and 1.
-            timedChannel(state, 0xB0, 0x00, static_cast<std::uint8_t>(((bank - 1) >> 7) & 0x7F));
-            timedChannel(state, 0xB0, 0x20, static_cast<std::uint8_t>((bank - 1) & 0x7F));
+            timedChannel(state, 0xB0, midictl::BankMsb,
+                         static_cast<std::uint8_t>(((bank - 1) >> 7) & 0x7F));
+            timedChannel(state, 0xB0, midictl::BankLsb,
+                         static_cast<std::uint8_t>((bank - 1) & 0x7F));
             remembered.lastBank = bank;
         }
         // Sent ahead of the note-on, which waits in pending_ until flushNoteOns.
@@ -175,10 +218,12 @@
     switch (cell.command) {
     case cmd::MidiController:
         // d1 names the controller, which is kept for later lines when nonzero, and d2 is its
-        // value. A zero argument sends nothing.
+        // value. A zero argument sends nothing. The memory follows the controller that goes out,
+        // which is the kept one when d1 is zero.
         if (first && d16 != 0) {
             if (d1 != 0) remembered.controller = d1 & 0x7F;
             timedChannel(state, 0xB0, remembered.controller, d2);
+            followController(remembered, remembered.controller);
         }
         return true;
     case cmd::PitchSlideUp:
@@ -257,8 +302,10 @@
     if (remembered.parameter == wanted) return;
     // LSB first (0x64 for RPN, 0x62 for NRPN), then MSB (0x65, 0x63), each from 7 bits of the
     // number.
-    timedChannel(state, 0xB0, nrpn ? 0x62 : 0x64, static_cast<std::uint8_t>(number & 0x7F));
-    timedChannel(state, 0xB0, nrpn ? 0x63 : 0x65, static_cast<std::uint8_t>((number >> 7) & 0x7F));
+    timedChannel(state, 0xB0, nrpn ? midictl::NrpnLsb : midictl::RpnLsb,
+                 static_cast<std::uint8_t>(number & 0x7F));
+    timedChannel(state, 0xB0, nrpn ? midictl::NrpnMsb : midictl::RpnMsb,
+                 static_cast<std::uint8_t>((number >> 7) & 0x7F));
     remembered.parameter = wanted;
 }
 
@@ -272,15 +319,22 @@
     // The argument is split into 7-bit halves. For example, 0x2345 gives low 0x45 and high 0x46.
     const auto low = static_cast<std::uint8_t>(d16 & 0x7F);
     const auto high = static_cast<std::uint8_t>((d16 >> 7) & 0x7F);
+    // Sends a standard controller (below 128) that the slot names, and has the memory follow it.
+    // The RPN and NRPN types do not need this: selectParameter remembers what it selects.
+    const auto sendNamed = [&](std::uint32_t number, std::uint8_t value) {
+        const auto named = static_cast<std::uint8_t>(number);
+        timedChannel(state, 0xB0, named, value);
+        followController(remembered, named);
+    };
     switch (controller.type()) {
     case 0: // standard MSB
-        if (k < 128) timedChannel(state, 0xB0, static_cast<std::uint8_t>(k), d1);
+        if (k < 128) sendNamed(k, d1);
         break;
     case 1: // standard LSB
         // Controllers 0..31 move to their LSB partners 32..63, so 7 becomes 39; a number of 32 or
         // above is used as is.
         if (k < 32) k += 32;
-        if (k < 128) timedChannel(state, 0xB0, static_cast<std::uint8_t>(k), d1);
+        if (k < 128) sendNamed(k, d1);
         break;
     case 2: // RPN MSB
     case 4: // NRPN MSB
@@ -297,10 +351,10 @@
         // Controllers 0..31 send the LSB partner first and the MSB second. 64..127 take the single
         // byte d1, and 32..63 send nothing.
         if (k < 32) {
-            timedChannel(state, 0xB0, static_cast<std::uint8_t>(k + 32), low);
-            timedChannel(state, 0xB0, static_cast<std::uint8_t>(k), high);
+            sendNamed(k + 32, low);
+            sendNamed(k, high);
         } else if (k >= 64 && k < 128) {
-            timedChannel(state, 0xB0, static_cast<std::uint8_t>(k), d1);
+            sendNamed(k, d1);
         }
         break;
     case 7: // RPN 14-bit
